On POSIX systems, `save()` can write to the wrong file when `path` is a symbolic link. If the link's text contains `..` and that step passes through a folder that is itself a link, the new file goes somewhere other than the file the system opens through the same link, or the save fails.

Saving should reach the file that the system reaches, including one that does not exist yet. If a link or the folder it leads into cannot be resolved, or a link still remains after 40 steps, the save should be refused with the usual message and the reason.

`save()` asks `System::refusal(path)` whether the path may be written, then calls `linkTarget(path)` and hands the result to `System::createBeside` and `System::putInPlace`. The new file is therefore made and renamed wherever `linkTarget()` says. If that answer differs from what the system means by the same link, the save goes to the wrong place, and `save()` still returns `std::nullopt`.

The cause is the loop in `linkTarget()`, which steps with `info.setFile(info.symLinkTarget())`. Its comment rightly says that `symLinkTarget()` gives an absolute path, so a relative link starts from its own folder. However, Qt also cleans that path as text: it removes each `name/..` pair without looking at the disk. A POSIX system resolves `name` first and only then goes up, so the two answers differ as soon as `name` is a symbolic link to a folder elsewhere.

Take `/home/u/docs` as a link to `/data/docs`, and `report.txt` in that folder as a link holding `../shared/report.txt`. Opening `/home/u/docs/report.txt` reaches `/data/shared/report.txt`. The present code joins the text to `/home/u/docs`, cleans it and returns `/home/u/shared/report.txt`. If `/home/u/shared` exists, the report lands there and the intended file stays old. If it does not exist, the save most likely fails over a folder the user never named.

A second input is worse. Let `/data/docs/report.txt` hold `latest/../report.txt`, where `latest` is a link to `/archive/2024`. The system reaches `/archive/report.txt`. Cleaning gives `/data/docs/report.txt`, which is the link itself, so the loop goes round 40 times and returns a path that is still a link. `createBeside` is documented to take a path with no link at its end, and the final rename would probably replace the link instead of the file behind it.

The smallest remedy would be to resolve the link's own folder before calling `symLinkTarget()`. That repairs the first example, because the leading `..` would then start from `/data/docs`. It does not repair the second, because the misleading pair is inside the link's text and is cleaned before I can see it. I need the text exactly as the link holds it.

Newer Qt versions can return the raw text, but I do not know the oldest Qt this program must build with. `std::filesystem::read_symlink` is in the standard library from C++17, which the file already needs for `std::optional`. It returns the stored text unchanged and reports failure through an `std::error_code`. On POSIX its value is an errno number, so `systemError()` can put it into words.

Another shortcut is to ask for the canonical path of the whole link. That only works when the target exists, and `linkTarget()` explicitly serves a file that is not there yet. So I keep walking link by link, but at each step I canonicalise only the folder of the next path and put the last name back after it. The folder has to exist for a save to succeed, while the file itself may be missing.

Joining the text to the link's folder without cleaning would already give a path the system resolves correctly. I still want the folder canonical, because later code may clean the path as text, and that is harmless only when no links or `..` remain in the folder part. In the first example the joined folder is `/home/u/docs/../shared`, its canonical form is `/data/shared`, and the result is `/data/shared/report.txt`. In the second, `/data/docs/latest/..` becomes `/archive`, and the result is `/archive/report.txt`.

A few shapes of text need care. An absolute text must replace the link's folder, which the path operator `/` does by itself. A text such as `name/` has an empty last part, so I drop the trailing slash, as cleaning does today. When `path` is a bare name in the current folder and the link holds another bare name, the folder part is empty, and `canonical` would reject it. In that case I pass `.` instead.

Each step can now fail with a reason, so `linkTarget()` should return an optional reason and set the target through a reference, the same shape as `createBeside`. `save()` passes the reason to `failure`, so the message keeps its wording and names the path the caller gave. A link into a missing folder is then refused during the walk with «нет такой папки или файла», before any new file is made.

The limit of 40 stays, but reaching it with a link still at the end becomes a refusal with the `ELOOP` phrase. `refusal(path)` probably stops a real circle earlier, yet the links can change between that check and the walk, and a remaining link must not reach `createBeside`. A chain of exactly 40 links still passes, because the count is tested only when another link remains.

On Windows I leave each step to `symLinkTarget()`. `isSymLink()` is also true for shortcuts there, and `read_symlink` does not follow those. macOS aliases are in the same position, so the new reading applies only where `isSymbolicLink()` is true. A path that is no link never enters the loop and comes back as it was given.

Two effects are visible to callers besides the corrected destination. A writer that fills the file by name receives a path beside the resolved target, so its folder part may look different from before. A link holding `missing/../x` is now refused, where cleaning used to turn it into `x`. That matches the system, which cannot open such a link either.

Tests should build both layouts in a temporary folder on POSIX, save through the link, and check that the file the system opens has the new bytes, that the link is still a link, and that nothing appears at the textually cleaned place. The first layout should be repeated with the target missing but its folder present. A link into a missing folder should return an error message, and a plain relative link in an ordinary folder should keep working, including when `path` is only a bare name.

@@ -8,11 +8,31 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace FileSaving {
 
 namespace {
+
+// How many symbolic links are followed from one path before they are taken to lead in a circle: as
+// many as Linux itself follows.
+constexpr int MostLinks = 40;
+
+#ifndef Q_OS_WIN
+// A path as the standard library takes it, in the bytes the system keeps names in.
+std::filesystem::path toStandard(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The same the other way.
+QString fromStandard(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+#endif
 
 // The sign that shows a control character; none for any other character.
 std::optional<QChar> controlPicture(QChar c)
@@ -30,17 +50,61 @@
     return std::nullopt;
 }
 
-// The path a symbolic link at `path` leads to, followed link by link, to a
-// file that is not there yet too; `path` itself when it is no link.
-QString linkTarget(const QString &path)
+// Sets `next` to the path the one link `link` leads to, which may be a link
+// again or not be there yet; returns none, or the reason it cannot be told.
+std::optional<QString> followLink(const QFileInfo &link, QString &next)
+{
+#ifndef Q_OS_WIN
+    // symLinkTarget() cleans the path as a text, taking "name/.." out of it. The system goes into
+    // `name` first and up from there, which is another place when `name` is a link to a folder. So
+    // the link is read as it stands, and the system itself finds the folder it leads into.
+    if (link.isSymbolicLink()) {
+        std::error_code error;
+        const std::filesystem::path from = toStandard(link.filePath());
+        const std::filesystem::path held = std::filesystem::read_symlink(from, error);
+        if (error)
+            return systemError(error.value());
+        // A relative text goes after the link's own folder; an absolute one takes its place.
+        std::filesystem::path to = from.parent_path() / held;
+        // "name/" has nothing after its last separator; it is `name` that is meant.
+        if (!to.has_filename())
+            to = to.parent_path();
+        // Only the folder has to be there: the file may be one that is still to be made. A bare
+        // name has no folder part and stands in the current folder.
+        std::filesystem::path folder = to.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // With no link and no ".." left in the folder's path, cleaning it later changes nothing.
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error)
+            return systemError(error.value());
+        next = fromStandard(real / to.filename());
+        return std::nullopt;
+    }
+#endif
+    // Windows, and what Qt counts as a link though it is a file of its own: a shortcut, an alias.
+    next = link.symLinkTarget();
+    return std::nullopt;
+}
+
+// Sets `target` to the path a symbolic link at `path` leads to, followed link
+// by link as the system does, to a file that is not there yet too; to `path`
+// itself when it is no link. Returns none, or the reason the links lead
+// nowhere; `target` is then left alone.
+std::optional<QString> linkTarget(const QString &path, QString &target)
 {
     QFileInfo info(path);
-    // The limit of 40 ends the walk when links lead in a circle; the path returned is then still a
-    // link. symLinkTarget() gives an absolute path, so a relative link is followed from its own
-    // folder.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // What is returned is never a link: the new file would take the place of the link itself.
+        if (followed == MostLinks)
+            return systemError(ELOOP);
+        QString next;
+        if (const std::optional<QString> lost = followLink(info, next))
+            return lost;
+        info.setFile(next);
+    }
+    target = info.filePath();
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +185,11 @@
     if (const std::optional<QString> refused = System::refusal(path))
         return failure(*refused);
     // The new file is made beside the link's target and put in that place, so a symbolic link at
-    // `path` stays a link and the file it leads to is replaced.
-    const QString target = linkTarget(path);
+    // `path` stays a link and the file it leads to is replaced. Links that cannot be followed end
+    // the saving here, before anything is made.
+    QString target;
+    if (const std::optional<QString> lost = linkTarget(path, target))
+        return failure(*lost);
     System::NewFile made;
     if (const std::optional<QString> refused = System::createBeside(target, made))
         return failure(*refused);
